The fine inpainting gradient test only tries marks at the right and bottom edges, so a bad fill at the left or top edge would go unnoticed there. Cover those edges and marks spanning the picture, and fail on any change outside the mark.

The gradient test in `FineInpaint` takes its marks from a list that, as its comment says, has them touching the last columns or rows. The right edge case marks x 180 to 202 of a picture 203 pixels wide, and the others touch the right, the bottom, or the right and bottom together. If the fill left pixels untouched in the first columns or rows, this test would still pass, because no mark lies there.

There is a second gap in the final check. `worst` is the largest difference between `photo` and `clean` over the whole picture, and it may reach 24. That tolerance makes sense inside the hole, where the fill is an estimate. Outside the mark it is too generous, since those pixels should come through unchanged. A pixel beside the mark that ends up 5 levels off gives a `worst` of at least 5, and the test passes as long as the hole itself stays within 24.

I add mirrored cases to the existing list instead of writing a separate test, because the setup and the limit apply to them as they stand. The left edge case marks x 0 to 22 at the same size and height as the right edge one. I also want a top edge, a top left corner, a one-channel left edge, and two bands that run from one edge to the opposite one, since such a hole has no known pixels at either end. I keep the corner mark somewhat smaller than its bottom right counterpart, because a corner has to be extrapolated from two sides only and the limit of 24 should not become a matter of luck. The test name and its comment must then speak of any edge.

For the surroundings I keep the limit on `worst` and add an exact comparison restricted to `mask == 0`. With the pixel that is 5 levels off, `cv::norm` with `NORM_INF` returns at least 5 where 0 is expected, so the test fails. The fill should already satisfy this, because the removal contract is to fill only the masked pixels.

@@ -156,9 +156,16 @@
   EXPECT_EQ(cv::countNonZero(photo.reshape(1) != 7), 0);
 }
 
-TEST(FineInpaint, MarksReachingTheRightOrBottomEdgeAreFilledLikeTheRestOfTheHole) {
-  // Widths and heights that are no multiple of FSR's blocks, marks touching the last columns/rows.
+TEST(FineInpaint, MarksReachingAnyEdgeAreFilledLikeTheRestOfTheHole) {
+  // Widths and heights that are no multiple of FSR's blocks, marks touching the first or last
+  // columns/rows, or both at once.
   const std::vector<MarkCase> cases = {
+      {"left edge", {203, 121}, {0, 40, 23, 12}, 3},
+      {"top edge", {203, 121}, {50, 0, 70, 16}, 3},
+      {"top left corner", {190, 99}, {0, 0, 24, 15}, 3},
+      {"left edge, one channel", {203, 121}, {0, 30, 18, 40}, 1},
+      {"from left to right edge", {203, 121}, {0, 50, 203, 12}, 3},
+      {"from top to bottom edge", {203, 121}, {90, 0, 14, 121}, 3},
       {"right edge", {203, 121}, {180, 40, 23, 12}, 3},
       {"bottom edge", {203, 121}, {50, 105, 70, 16}, 3},
       {"bottom right corner", {190, 99}, {160, 80, 30, 19}, 3},
@@ -186,10 +193,12 @@
     cv::Mat diff;
     cv::absdiff(photo, clean, diff);
     double worst = 0;
-    // minMaxLoc with several channels needs the single-channel view. The maximum covers the whole
-    // picture, so damage outside the mark would show up as well.
+    // minMaxLoc with several channels needs the single-channel view.
     cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
     EXPECT_LE(worst, 24) << "a hole pixel was left far from the gradient";
+    // The limit above is for the fill, which is an estimate. Pixels outside the mark get no such
+    // tolerance: a change of a single level there is already damage.
+    EXPECT_EQ(cv::norm(photo, clean, cv::NORM_INF, mask == 0), 0) << "a pixel outside the mark changed";
   }
 }
 
